Pressing play on the headset page should end the pulse of the pointing hand, but timers stay behind. Each showing of the page starts another timer on top of the earlier ones, and a press ends only the newest. The rest keep waking the application, even while the page is hidden. The big and small pictures also take turns through state shared by all headset pages, so two open pages can stall each other's hand. Wanted: at most one hand timer per page, running only while the page is shown and play hasn't been pressed, and a pulse independent of other pages.

The hand over the play button pulses because a 300 ms timer swaps its big and small pictures. The constructor starts such a timer and stores the id in m_handTimerId. showEvent then starts another one and overwrites the stored id without killing the earlier timer. From that moment the first timer has no owner: nothing in the page knows its id any more, so nothing can stop it before the page itself is destroyed.

The existing comments describe this as a fact of life, saying that earlier timers keep running and only the newest moves the hand. That keeps the picture looking right, because timerEvent compares the event's id with m_handTimerId before it calls showHand. It doesn't make the leftover ticks free, though. Each one still wakes the event loop and passes through CheckPage::timerEvent before the comparison turns it away.

A concrete count shows how it grows. Take a page that is built and then shown three times without a press. Today that gives four timers: one from the constructor and three from showEvent. When the user then presses play, onTestLoudspeaker kills the stored one and sets the id to 0, and three remain. At 300 ms each, that is about ten useless wake-ups per second. With the new code there is one timer after the third showing and none after the press.

Hiding is the second half of the same problem. hideEvent doesn't touch the hand timer at all, so a page that the user has left keeps swapping pictures on a label that isn't on screen. The constructor's timer has the same flaw at the other end, since it ticks from construction onwards even if the page isn't shown until much later. The pulse only has a purpose while the page is shown, so its lifetime should follow showEvent and hideEvent, with the press on the play button as the other way to end it.

The smallest fix would be to kill the stored timer in showEvent before starting the new one. That stops the pile-up, but it leaves a hidden page ticking. I therefore also stop the timer in hideEvent and drop the start in the constructor. showEvent already starts the pulse on its own, so the constructor's start is only ever a duplicate for a page that gets shown. The visible consequence is that a page that has never been shown no longer pulses, which no user can observe.

Killing and zeroing the id is now needed in three situations: on a press, on hiding, and before a restart. I put it in a small function, stopHandTimer, and build restartHandTimer on top of it. Both take the page as a QObject and the id by reference, because startTimer and killTimer are public there. That way they can be file-local functions, and the class declaration stays as it is. The rule that 0 means no timer moves with them, and so does its explanation.

restartHandTimer stops before it starts even though hideEvent should already have done so. I want the limit of one timer to hold by construction and not to depend on show and hide events arriving in strict pairs. When the id is 0, the extra call does nothing, so the normal path costs a single comparison. If startTimer fails it returns 0, which the same rule already reads as no timer.

The other fault is in s_handSmall, a file-level flag that every HeadsetPage reads and flips. Suppose two pages are shown and their ticks alternate. The first page's tick finds true, shows the small picture and sets false. The second finds false, shows the big one and sets true. The first then finds true again and shows the small picture once more. Each hand gets the same picture on every tick, so neither appears to pulse. The program probably has only one such page open at a time, but the turn belongs to one label and shouldn't be shared.

A member variable would be the obvious home for the turn, but that means changing the class declaration for a detail of the picture on one label. A dynamic property on m_handLabel keeps the state next to the thing it describes and gives each page its own copy. The constructor sets it to true, which is the value s_handSmall starts with, so the first tick on a new page shows the small picture. pulseHand reads the property, shows that picture and stores the opposite. For one page the sequence is small, big, small, as it is today.

I deliberately don't reset the turn at each showing. The label keeps its last picture while the page is hidden, and the property says which picture comes next. Keeping both means that the first tick after a return is again a real swap. Resetting the property to true could repeat the small picture if that was the last one shown, and the hand would then stand still for one extra interval.

The order of calls around these places stays the same. showEvent still calls QWidget::showEvent and placeHand before the timer starts, and hideEvent still calls CheckPage::hideEvent first. A press still hides the hand before its timer is stopped. A press followed by hiding and showing the page brings the hand back with a fresh timer, exactly as showEvent does now. If play is triggered on a page that was never shown, the id is 0 and stopping is harmless. The event loop may already hold a tick when the timer is killed, but its id can't match the stored 0.

A test should show and hide the page several times and count the timer events that reach it over a second or so: about three while it is shown, and none from the hand after hiding or after a press. CheckPage has a blink timer of its own, so the count has to leave that one out. A second test should show two pages together and check that each hand's picture changes between consecutive ticks. It should also check that the hand pulses again after a press, a hide and a new showing, so that stopping the timer doesn't turn into losing it.

@@ -87,9 +87,35 @@
     return std::uniform_int_distribution<int>(0, count - 1)(generator);
 }
 
-// Read and flipped by every matching tick of any HeadsetPage's hand timer, so two pages or two
-// running timers take turns with it.
-bool s_handSmall = true; // which picture of the hand comes next, on whatever page
+// Dynamic property of the hand's label: true when the small picture comes next, false for the big
+// one. It belongs to the label, so the hands of two pages don't disturb each other.
+constexpr char HandSmallNext[] = "handSmallNext";
+
+// Stops the hand's timer and stores 0, which means that no timer runs. With 0 stored already it
+// does nothing.
+void stopHandTimer(QObject& page, int& timerId)
+{
+    if (timerId != 0) {
+        page.killTimer(timerId);
+        timerId = 0;
+    }
+}
+
+// Starts the hand's timer and stores its id. A timer that still runs is stopped first, so that a
+// page never has two of them. startTimer returns 0 when it fails, which again means no timer.
+void restartHandTimer(QObject& page, int& timerId)
+{
+    stopHandTimer(page, timerId);
+    timerId = page.startTimer(HandIntervalMs, Qt::CoarseTimer);
+}
+
+// One tick of the pulse: shows the picture whose turn it is and leaves the next turn to the other.
+void pulseHand(QLabel* hand)
+{
+    const bool isSmall = hand->property(HandSmallNext).toBool();
+    DeviceChecks::showHand(hand, isSmall);
+    hand->setProperty(HandSmallNext, !isSmall);
+}
 
 } // namespace
 
@@ -127,9 +153,9 @@
                                       QStringLiteral(":/Kestrel/Images/playing2.svg"));
     ui->label_Play->setText(qtTrId("ID_HeadsetPage_Play"));
     m_handLabel = DeviceChecks::createHand(ui->playArea);
-    // The hand starts pulsing at once. showEvent starts another timer at each showing, and
-    // onTestLoudspeaker kills only the one whose id is stored last.
-    m_handTimerId = startTimer(HandIntervalMs, Qt::CoarseTimer);
+    // The first tick shows the small picture. No timer runs yet: the hand pulses only while the
+    // page is shown, so showEvent starts it.
+    m_handLabel->setProperty(HandSmallNext, true);
     connect(ui->tb_play_test_sound, &QPushButton::clicked, this, &HeadsetPage::onTestLoudspeaker);
 }
 
@@ -182,19 +208,23 @@
     return problems;
 }
 
-// The hand's earlier timers keep running; only the newest moves it.
+// Each showing brings the hand back and starts its pulse, which lasts until the play button is
+// pressed or the page is hidden.
 void HeadsetPage::showEvent(QShowEvent* event)
 {
     // Calls QWidget's handler here, while hideEvent calls CheckPage's.
     QWidget::showEvent(event);
     // placeHand also shows and raises the label, which undoes the hiding in onTestLoudspeaker.
     DeviceChecks::placeHand(m_handLabel, ui->tb_play_test_sound);
-    m_handTimerId = startTimer(HandIntervalMs, Qt::CoarseTimer);
+    restartHandTimer(*this, m_handTimerId);
 }
 
 void HeadsetPage::hideEvent(QHideEvent* event)
 {
     CheckPage::hideEvent(event);
+    // Nobody sees the hand now. The label keeps its picture and its turn, so the pulse goes on
+    // from there at the next showing.
+    stopHandTimer(*this, m_handTimerId);
     // A disabled play button means a sound is still playing, because only onPlayFinished or this
     // reset enables the button again; the player is ended here first.
     if (!ui->tb_play_test_sound->isEnabled()) {
@@ -220,14 +250,13 @@
     m_answerGroup.setExclusive(true);
 }
 
-// Every event goes to CheckPage first. Only the stored hand timer's id swaps the picture, so an
-// older hand timer that is still running does nothing here.
+// Every event goes to CheckPage first, which has a timer of its own. Only the hand's timer swaps
+// the picture.
 void HeadsetPage::timerEvent(QTimerEvent* event)
 {
     CheckPage::timerEvent(event);
     if (event->timerId() == m_handTimerId) {
-        DeviceChecks::showHand(m_handLabel, s_handSmall);
-        s_handSmall = !s_handSmall;
+        pulseHand(m_handLabel);
     }
 }
 
@@ -240,12 +269,8 @@
     ui->tb_play_test_sound->setEnabled(false);
     ui->tb_play_test_sound->update();
     ui->label_Play->setText(qtTrId("ID_HeadsetPage_Playing"));
-    // An id of 0 means no timer is stored; startTimer returns 0 when it fails, and this block sets
-    // 0 after killing the timer.
-    if (m_handTimerId != 0) {
-        killTimer(m_handTimerId);
-        m_handTimerId = 0;
-    }
+    // The hand has done its work for this showing; the next showEvent starts it again.
+    stopHandTimer(*this, m_handTimerId);
     if (m_firstPlay) {
         m_firstPlay = false;
     } else {
